The practice tests check a card practice only for the second card of stage one, with one ship that has no bombs. A sim that always landed on that card, or ignored the bombs switch, would still pass. The refusal test asks only for card 9, so an off-by-one just past the stage's last card can slip through. It also claims one line but accepts the message printed several times. Please cover the first card with a different ship, the number right after the last card, and the message appearing on exactly one line.

The card practice test is a single `TEST_F` that runs `--start card:1:2 --lives 5 --bombs 0 --power 2.5 --frames 300`. It then compares the dump with the literals 2, 5, 0 and 2.5 and with `names[1]`. Every check in it is sensible, but each one is tied to that single combination. The behaviour worth protecting is a relation: the practice starts at whichever card the switch names, with whichever ship the other switches describe. One sample cannot show that relation.

Two mistakes in the sim would go unnoticed today. If the card number were ignored and the seek always went to card 2, the `practice` block, the `declared` count and the name on screen would all still match. If `--bombs` were dropped on the way to the game and the practice ship began with no bombs, `bombs` would still be 0. The value 0 is the weakest choice for that switch, because it is also what an unset counter would most likely hold.

The refusal test has a similar gap. It asks for card 9 and looks for the text `stage 1 has no spell card 9` anywhere in the captured standard error. Card 9 may lie well past the stage's last card, so a bound that is wrong by one could let the card just after the last through while 9 is still refused. The test's name also promises one line, but `find` is satisfied whether the message is printed once or five times.

For the card practice I prefer a value-parameterised test to a second copy of the body. The checks are the same for any card of the stage, and only the inputs and the values expected from them differ. A copy would leave two lists of checks that can drift apart, whereas a parameter struct keeps one list. A loop inside the existing test would also work, but a failed `ASSERT` on the first card would then hide the result for the second. Deriving the new fixture from `PracticeSim` keeps the private game folder and `run` as they are, and GoogleTest gives each case its own fixture object and therefore its own folder.

The struct holds the card, the lives, the bombs, the power and the time that the first frame must have passed. That last field is needed because the present check for a time above 9000 belongs to the second card. I do not know when the first card is declared, so demanding 9000 there would be a guess. For the first card I only ask for a time above 10, which shows that the stage has been run ahead rather than started from its beginning. The second card keeps its bound of 9000 unchanged.

For the first card I choose 9 lives, 2 bombs and a power of 1.5. All three differ from the second card's 5, 0 and 2.5, so a ship that is fixed in the sim cannot satisfy both cases. The number 2 for the bombs is also what closes the gap around the zero. I keep the power at a value that a float represents exactly, and `EXPECT_FLOAT_EQ` stays in use for the comparison.

The switches now have to be assembled from the parameters. I use a `std::ostringstream` for this because it prints 2.5f as `2.5`, so the command for the second card is character for character what it is today. `std::to_string` would print `2.500000`, which the sim probably parses equally well, but there is no reason to alter the command. The stream type deserves its own `<sstream>` include, even though the support header already brings it in.

With the first card's values, the command becomes `--start card:1:1 --lives 9 --bombs 2 --power 1.5 --frames 300`. The first frame must then hold the practice `{"kind", 2}, {"stage", 1}, {"card", 1}`, a `declared` of 1, 9 lives and 2 bombs. Some frame among the 300 must show `names[0]` while the spell is active, and standard error must mention `seek to stage 1 card 1`. Nothing asks for that first card at present. The second case expects exactly the values that stand in the test now.

The refusal test can take its boundary from `CardNames`, which already lists the stage's cards in declaration order. The first missing card is the size of that list plus one. If the list held five names, the test would ask for cards 6 and 9, where today it asks only for 9. Computing the number keeps the case on the boundary when somebody adds a card to the stage. I keep 9 beside it, so the number refused today is still checked, and a stage with exactly eight cards would merely try 9 twice. The list must hold at least two names before the loop starts, because an unreadable content file would otherwise turn the boundary into card 1.

To hold the test to its own name, I count the lines of standard error that contain the full refusal text and expect exactly one. This is stricter than the present search, since a count of one implies that the text was found. I do not require the refusal to be the only output, because the graphics driver or the seek itself may probably write there too, and that would make the test depend on the machine. Each run redirects with `2>`, which truncates the file, so the second number is never judged by the first one's message.

The remaining checks of the card practice carry over: the game type of 1, the score of 0, the 300 frames and the seek message. The names of the cases do change, because the single test becomes a parameterised one with a case for each card. I let the instantiation name them `Card1` and `Card2`, so that a failure says which card broke without anyone having to decode an index. The messages attached to the time and name checks also need rewording, since they speak of the boss and the second card, which need not be right for the first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return names;
 }
 
+// How many lines of the text contain this part.
+int CountLinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class PracticeSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,29 +67,51 @@
   fs::path game_ = folder_.Path();
 };
 
-TEST_F(PracticeSim, ACardPracticeStartsAtTheSecondCardOfStageOne) {
+// A card of stage one to practise, and the ship to practise it with.
+struct CardCase {
+  int card;
+  int lives;
+  int bombs;
+  float power;
+  int after;  // the first frame's time must be greater than this
+};
+
+class CardPracticeSim : public PracticeSim, public ::testing::WithParamInterface<CardCase> {};
+
+// The two ships differ in every value, so a ship that ignores a switch fails one of the cases.
+INSTANTIATE_TEST_SUITE_P(StageOne, CardPracticeSim,
+                         ::testing::Values(CardCase{1, 9, 2, 1.5f, 10}, CardCase{2, 5, 0, 2.5f, 9000}),
+                         [](const auto& test) { return "Card" + std::to_string(test.param.card); });
+
+TEST_P(CardPracticeSim, StartsAtTheCardItNames) {
+  const CardCase& c = GetParam();
   const std::vector<std::string> names = CardNames(1);
-  ASSERT_GE(names.size(), 2u);
-  const auto frames = run("--start card:1:2 --lives 5 --bombs 0 --power 2.5 --frames 300");
+  ASSERT_GE(names.size(), static_cast<std::size_t>(c.card));
+  std::ostringstream switches;
+  switches << "--start card:1:" << c.card << " --lives " << c.lives << " --bombs " << c.bombs
+           << " --power " << c.power << " --frames 300";
+  const auto frames = run(switches.str());
   ASSERT_EQ(frames.size(), 300u);
   const nlohmann::json& first = frames.front();
   // Kind 2 is a card practice; a stage practice has kind 1 and card 0. Cards count from 1, so card
   // 2 is names[1].
-  EXPECT_EQ(first["practice"], (nlohmann::json{{"kind", 2}, {"stage", 1}, {"card", 2}}));
+  const std::string& name = names[c.card - 1];
+  EXPECT_EQ(first["practice"], (nlohmann::json{{"kind", 2}, {"stage", 1}, {"card", c.card}}));
   EXPECT_EQ(first["game_type"], 1);
   EXPECT_EQ(first["score"], 0) << "nothing of the seek is kept";
-  EXPECT_EQ(first["player"]["lives"], 5);
-  EXPECT_EQ(first["player"]["bombs"], 0);
-  EXPECT_FLOAT_EQ(first["player"]["power"].get<float>(), 2.5f);
-  EXPECT_GT(first["time"].get<int>(), 9000) << "the stage has been run ahead to its boss";
+  EXPECT_EQ(first["player"]["lives"], c.lives);
+  EXPECT_EQ(first["player"]["bombs"], c.bombs);
+  EXPECT_FLOAT_EQ(first["player"]["power"].get<float>(), c.power);
+  EXPECT_GT(first["time"].get<int>(), c.after) << "the stage has been run ahead to the card";
   // The card need not be active on the first frame; any of the 300 may show it.
   bool shown = false;
   for (const auto& f : frames) {
-    if (f["spell"]["active"].get<bool>() && f["spell"]["name"] == names[1]) shown = true;
+    if (f["spell"]["active"].get<bool>() && f["spell"]["name"] == name) shown = true;
   }
-  EXPECT_TRUE(shown) << "the second card, " << names[1] << ", runs within 300 frames";
-  EXPECT_EQ(first["spell"]["declared"], 2);
-  EXPECT_NE(ReadAll(game_ / "stderr.txt").find("seek to stage 1 card 2"), std::string::npos);
+  EXPECT_TRUE(shown) << "card " << c.card << ", " << name << ", runs within 300 frames";
+  EXPECT_EQ(first["spell"]["declared"], c.card);
+  EXPECT_NE(ReadAll(game_ / "stderr.txt").find("seek to stage 1 card " + std::to_string(c.card)),
+            std::string::npos);
 }
 
 TEST_F(PracticeSim, AStagePracticeSaysSoInTheDump) {
@@ -91,13 +124,19 @@
 }
 
 TEST_F(PracticeSim, ACardTheStageDoesNotHaveIsRefusedWithOneLine) {
+  const std::size_t last = CardNames(1).size();
+  ASSERT_GE(last, 2u);
   const fs::path errors = game_ / "stderr.txt";
-  // The command is run directly because the test needs the exit status; the shell acts on the 2>
-  // carried in the switches.
-  const std::string cmd =
-      simtest::SimCommand(game_, "--start card:1:9 --frames 5 2>" + errors.string(), false);
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_NE(ReadAll(errors).find("stage 1 has no spell card 9"), std::string::npos) << ReadAll(errors);
+  // The number right after the last card, and one that may lie further off.
+  for (const std::size_t card : {last + 1, std::size_t{9}}) {
+    const std::string number = std::to_string(card);
+    // The command is run directly because the test needs the exit status; the shell acts on the 2>
+    // carried in the switches.
+    const std::string cmd = simtest::SimCommand(
+        game_, "--start card:1:" + number + " --frames 5 2>" + errors.string(), false);
+    EXPECT_NE(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(CountLinesWith(ReadAll(errors), "stage 1 has no spell card " + number), 1) << ReadAll(errors);
+  }
 }
 
 }  // namespace
